When a widget's constructor throws anything other than `std::bad_alloc`, `CreateWidget` lets the exception through without a word on the widget log, so nobody can tell which type code or class failed. We want one log line for that case, giving the code, the class and the exception's text, in printable ASCII without a line end and shortened visibly when it is too long. The same exception must still reach the caller, even if the log sink itself throws. The default debugger trace should also send each line and its line end together, so that other output cannot split them.

`CreateWidget` calls `entry->make()` inside a `try` that has one handler, for `std::bad_alloc`. That handler sets `widget` to null, and the check after the `try` writes the "out of memory for type code" line. An exception of any other type matches no handler, so it leaves the function before that check runs. Nothing is written, although at that moment `code` and `entry->name` are both at hand.

This matters because the makers run real constructors. The lab's parts list panel loads its background picture when it is constructed, and several widgets hold strings and maps as members. Whether one of these constructors throws something other than `std::bad_alloc` today still has to be checked. If one does, a handler further up probably knows only the exception, not the type code that was asked for. The factory is the place that knows both.

Take a constructor for type code 60, `CPopupNoticeDlg`, that throws `std::runtime_error("no picture")`. Under the present lines the sink receives nothing and the caller gets the exception. Under the new lines the sink receives "CreateWidget: exception for type code 60 (CPopupNoticeDlg): no picture", and the caller gets the same exception. The wording follows the lines that `LogNoWidget` already builds, so that a search for "CreateWidget:" finds this one as well.

I rethrow with a plain `throw;` instead of returning null. Returning null would look tidy, because callers already deal with a null widget, but it would turn a programming or data error into a missing window, and that is a change of behaviour nobody has asked for. A plain `throw;` also keeps the exception's own type, whereas throwing `error` again would slice it to `std::exception`. The header promises one log report for a null result, and that promise is untouched, because this path returns no result at all.

Two handlers are needed. The one for `std::exception` can pass on `what()`. The `catch (...)` covers a type that does not derive from it, and there the reason reads "not a std::exception". Both stand after the `std::bad_alloc` handler, and the order is important: `std::bad_alloc` derives from `std::exception`, so the other order would take the out-of-memory case away from its present handling. I leave the out-of-memory text as it is, because tests install their own sinks and may compare lines exactly.

The text of `what()` cannot go to the sink unchecked. The header describes the factory's lines as ASCII with no line end, and the existing messages meet that because their wording is fixed. An exception's text can hold anything, including a line break or code page 949 bytes. `CopyReason` therefore turns every byte outside the range from space to '~' into '?'. A reason of "bad\nrow" is logged as "bad?row", which stays on one line and still shows that something was there.

Length is the other risk. `LOG_REASON_BYTES` is 160, so a reason of up to 159 characters goes in whole. A reason of 200 characters keeps its first 156 and then ends in "...", which tells the reader that the text was cut. The words in front of the reason come to about 60 characters for code 60, so the whole line fits into the 256 bytes of `LOG_LINE_BYTES`. `LogNoWidget` takes the same buffer size in place of its own 128, so that there is one limit for every line the factory writes. Its texts do not change.

That shared limit also serves `TraceLine`. Today it calls `OutputDebugStringA` twice, once for the text and once for the line end, and another thread's trace can land between the two calls. The result is two messages run together on one line, followed by a stray line end. I build the text and its line end in one buffer and make one call. The buffer is one byte larger than `LOG_LINE_BYTES`, so even a line of the full 255 characters keeps its line end and its final zero.

There is a subtle point about the sink. `LogThrow` runs while the widget's exception is being handled, and a `WidgetLogSink` is an ordinary function that is free to throw, for instance when a test's sink appends to a container. If that second exception escaped, the caller would see it in place of the one that explains the failure. So `LogThrow` catches whatever the sink throws and drops it. Once that inner handler has finished, `throw;` in `CreateWidget` refers to the widget's exception again. `LogNoWidget` has no such conflict, and its call to the sink stays as it is.

I considered adding the exception's type through `typeid`, since some `what()` texts say very little. That depends on run-time type information being enabled for this build, which still has to be checked, so I leave it out. The class and the type code already narrow the search to one constructor. There is also a small cost to accept: if nobody handles the exception, a crash dump probably points at the rethrow in `CreateWidget` and not at the original throw. A debugger that stops on the first throw is not affected, and the log line now names the class.

Nothing else has to change along with this. The signatures of `CreateWidget`, `FindWidgetClass` and `SetWidgetLogSink` stay, and so does `WidgetClass`, whose fields other files read. The helpers sit in the unnamed namespace, so no header has to declare them. The only new includes are `<cstddef>` for `std::size_t` and `<exception>` for `std::exception`. The comment at the top of the file gains a short account of when the log gets a line, because that is now a complete rule.

A test should pin down that a throwing constructor gives exactly one line with the code, the class and the reason, and that the caller catches the original type. It should do the same with a sink that throws, with a reason that holds a line break, and with reasons of 159 and 160 characters, where the first is whole and the second is cut. The hard part is to provoke the throw, since the makers are fixed at compile time; that probably needs a widget whose constructor depends on something a test can control. The existing messages deserve a check too: an unknown code such as 61 must still give its single line and null.

@@ -2,9 +2,15 @@
 // maker directly, so that the linker keeps each widget class that the factory can make
 // (a class that registered itself from a static initialiser of its own file would be
 // dropped from the static library when nothing else refers to that file).
+//
+// Every call that makes no widget leaves one line on the widget log: for a code without a
+// widget or without a class, for memory that runs out and for a constructor that throws.
+// In the last case the exception still goes on to the caller.
 #include "Ui/Widgets/WidgetFactory.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "Screens/DestinationRing.h"
@@ -60,10 +66,18 @@
 };
 static_assert(std::size(WIDGET_CLASSES) == LAST_WIDGET_CODE - FIRST_WIDGET_CODE + 1);
 
+// The room for one line of the log and for the reason of an exception inside it, each with
+// its final zero. The reason leaves enough of the line for the words, code and class before it.
+constexpr std::size_t LOG_LINE_BYTES = 256;
+constexpr std::size_t LOG_REASON_BYTES = 160;
+
+// The text and its line end go out in one call, so that the trace of another thread cannot
+// come between them.
 void TraceLine(const char* text)
 {
-	OutputDebugStringA(text);
-	OutputDebugStringA("\n");
+	char line[LOG_LINE_BYTES + 1];  // one byte more for the line end
+	std::snprintf(line, sizeof line, "%s\n", text);
+	OutputDebugStringA(line);
 }
 
 WidgetLogSink logSink = TraceLine;
@@ -71,12 +85,43 @@
 // One line for a call that makes nothing: "CreateWidget: <what> <code>[ (<class>)]".
 void LogNoWidget(const char* what, std::int32_t code, const char* className)
 {
-	char line[128];
+	char line[LOG_LINE_BYTES];
 	if (className != nullptr)
 		std::snprintf(line, sizeof line, "CreateWidget: %s %d (%s)", what, static_cast<int>(code), className);
 	else
 		std::snprintf(line, sizeof line, "CreateWidget: %s %d", what, static_cast<int>(code));
 	logSink(line);
+}
+
+// An exception's text as the sinks take it, printable ASCII without a line end: any other
+// byte becomes '?', and a text too long for the buffer is cut and ends in "...".
+void CopyReason(char (&out)[LOG_REASON_BYTES], const char* reason)
+{
+	std::size_t length = 0;
+	for (; length < LOG_REASON_BYTES - 1 && reason[length] != '\0'; ++length) {
+		const char byte = reason[length];
+		out[length] = byte >= ' ' && byte <= '~' ? byte : '?';
+	}
+	out[length] = '\0';
+	if (reason[length] != '\0')
+		std::snprintf(out + LOG_REASON_BYTES - 4, 4, "...");
+}
+
+// One line for a widget whose constructor throws:
+// "CreateWidget: exception for type code <code> (<class>): <reason>".
+// It runs while that exception is being handled, so whatever the sink throws ends here.
+void LogThrow(std::int32_t code, const char* className, const char* reason)
+{
+	char text[LOG_REASON_BYTES];
+	CopyReason(text, reason);
+	char line[LOG_LINE_BYTES];
+	std::snprintf(line, sizeof line, "CreateWidget: exception for type code %d (%s): %s",
+		static_cast<int>(code), className, text);
+	try {
+		logSink(line);
+	} catch (...) {
+		// the caller has to see the widget's exception, not the sink's
+	}
 }
 
 }  // namespace
@@ -109,6 +154,12 @@
 		widget = entry->make();
 	} catch (const std::bad_alloc&) {
 		widget = nullptr;  // a member of the widget could not get its memory
+	} catch (const std::exception& error) {
+		LogThrow(code, entry->name, error.what());
+		throw;
+	} catch (...) {
+		LogThrow(code, entry->name, "not a std::exception");
+		throw;
 	}
 	if (widget == nullptr)
 		LogNoWidget("out of memory for type code", code, entry->name);
